Once an operator is clicked in the user management dialog, the form stays in edit mode until the rights are saved or the operator is deleted. Anyone who clicked the wrong name, or who now wants to add someone, has to save or close the dialog. While editing, nothing shows which rights differ from the stored ones either, so a stray tick is easily saved.

Please let the clerk leave edit mode without saving, put the boxes back to the stored rights, and see the current mode, the operator being edited and the unsaved changes. Saving, adding and deleting should keep working as they do.

The dialog has two modes, and the only record of which one is active is the caption of cmdBC. List1_Click fills txtCZY and the six Check1 boxes, sets the caption to kSaveCaption and enables cmdSC. From there, the way back is backToAddMode, which by the file's own description runs after a successful save, add or delete. The constructor connects three signals: a click in List1, a click on cmdBC and a click on cmdSC. None of them means "I did not want this".

That makes a harmless click expensive. A clerk who selects an operator just to look at the rights, and then wants to enter a new one, faces a locked name field and a save button. They can save rights they never meant to touch, delete the operator, or close the dialog and open it again. The first writes to the database for no reason, and the second is destructive.

The second gap is that the stored rights are forgotten as soon as they are displayed. List1_Click turns each character of the rights string directly into a setChecked call and keeps nothing to compare with later. After a few ticks the form cannot say what differs from the database, and the clerk must remember it. Clicking the same operator again does reload the rights, but nothing suggests doing so.

I want three things on the form: a cancel button, a restore button, and a status line that names the mode and counts the unsaved changes. They belong together because they all describe the same editing session. The status line tells the clerk whether there is anything to lose, and the two buttons are the ways to discard it.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the existing controls have, and a function in the anonymous namespace finds them through findChild. The stored right of each box goes into a dynamic property on that box. This keeps the value next to the control it describes and avoids a parallel array. An unset property reads as false, which suits add mode, where no operator has been loaded.

I considered keeping the loaded rights string somewhere and comparing it with the output of rightsFromBoxes. A string comparison would treat a short stored string as different from its six-character form, although both tick the same boxes. With the stored string "1", List1_Click ticks only Check1[0], while rightsFromBoxes would probably give "100000". Comparing box by box reports no change there, which is what the clerk sees.

Cancel should end exactly where the other actions end, so it calls backToAddMode instead of a lighter variant. That costs one more read of the operator names, but it also drops the highlighted row and picks up any changes made to the list elsewhere. If the read fails, the clerk should get the same warning as after a save, because the same LoadOperatorList runs. Afterwards I put the focus in txtCZY, since the cancel button has just been disabled and typing a name is the likely next step.

Restore is narrower: it sets every box back to its stored right and stays on the same operator. It is enabled only while at least one box differs, so its state is itself a hint. Cancel is enabled throughout edit mode, because leaving makes sense even when nothing has changed. Both are disabled in add mode, where there is no loaded operator to leave or restore.

For the changes themselves I make the affected box bold and put only a count in the status line. Listing every caption in the label would need several wrapped lines below the buttons, and a bold caption points directly at the box in question. Bold alone says nothing to a screen reader and does not give the direction, so each changed box also gets a tooltip and an accessible description saying that saving will grant or revoke the right.

Take an operator named "abc" whose stored rights are "110000". Today a click ticks Check1[0] and Check1[1], and if the clerk then clears Check1[1] and ticks Check1[5], the form looks like any other set of boxes. With the change, the click shows "正在修改：abc", and after the two toggles it reads "正在修改：abc（2 项未保存）" with those two boxes in bold. Restore brings back the first text and the original ticks. Cancel shows "正在新增操作员" with all boxes clear.

The order of updates needs some care. Each box's toggled signal refreshes the state, so the loop in List1_Click triggers refreshes while only some boxes are loaded and the caption may still be the add caption. Those intermediate results are wrong but short-lived, because List1_Click refreshes once more after the caption is set. The explicit call is needed in any case: an operator without any rights, loaded into an empty form, toggles no box and would emit no signal. The same holds in backToAddMode when no box was ticked.

The operator name is free text from the database, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that a name containing angle brackets appears literally. I also turn on word wrap, because a long name plus the count may not fit on one line. The change count is appended after the name has been substituted, so a "%1" inside a name cannot be mistaken for the placeholder of the count.

Saving stays as it is. I do not disable cmdBC when nothing has changed, because pressing save on an unchanged operator works today and should keep doing so. When a write fails, the handler returns before backToAddMode, so the bold boxes and the count remain next to the ticks they describe. Clicking another operator still loads that operator's rights, and the stored values are replaced along with the ticks.

Tests should pin the transitions. After a click on an operator, cancel is enabled and restore is disabled; one toggle enables restore, and toggling the same box back disables it again. After cancel, isEditMode is false, the name field is empty, all boxes are clear and the stored rights in the database are untouched. A short rights string should show no unsaved changes right after loading, and ticking boxes in add mode should mark none of them, since there is nothing stored to compare against.

@@ -2,9 +2,11 @@
  * Dialog for operators and their rights. List1 shows the names from CoreDb::operatorNames.
  * Clicking one fills txtCZY and the six Check1 boxes from its rights string and switches to edit
  * mode, where cmdBC saves the rights; in add mode cmdBC adds a new operator, and cmdSC deletes.
- * The mode lives only in cmdBC's caption, and each successful save, add or delete ends in
- * backToAddMode, which reloads the list and clears the inputs. A conn::DbError in any step becomes
- * a warning box.
+ * In edit mode cmdQX leaves without saving and cmdHY puts the boxes back to the stored rights;
+ * lblState names the mode and counts the unsaved changes, whose boxes are shown in bold.
+ * The mode lives only in cmdBC's caption, and a cancel as well as each successful save, add or
+ * delete ends in backToAddMode, which reloads the list and clears the inputs. A conn::DbError in
+ * any step becomes a warning box.
  */
 #include "frmCZY.h"
 
@@ -17,6 +19,7 @@
 #include "conn.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,54 @@
 // These captions are also the mode flag that isEditMode reads, so the two must stay different.
 const QString kSaveCaption = u"保存"_s;
 const QString kAddCaption = u"新增"_s;
+
+// Object names by which showEditState finds the widgets that only it updates.
+const QString kStateName = u"lblState"_s;
+const QString kCancelName = u"cmdQX"_s;
+const QString kRestoreName = u"cmdHY"_s;
+
+// Dynamic property of each Check1 box: whether the loaded operator holds the right in the
+// database. In add mode it is unset, which reads as false.
+const char kStoredRight[] = "storedRight";
+
+bool storedRight(const QCheckBox* box)
+{
+    return box->property(kStoredRight).toBool();
+}
+
+// Shows on the box whether saving would change its right, and returns the same answer. Bold is
+// for the eye; the description carries the direction and reaches screen readers too.
+bool markChange(QCheckBox* box, bool editing)
+{
+    const bool changed = editing && box->isChecked() != storedRight(box);
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    QString note;
+    if (changed)
+        note = box->isChecked() ? u"保存后授予"_s : u"保存后收回"_s;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    return changed;
+}
+
+// Brings the status line, the box marks and the cancel and restore buttons in line with the mode
+// and the ticks.
+void showEditState(const QWidget* dialog, bool editing, const QString& name,
+                   QCheckBox* const (&boxes)[6])
+{
+    int changes = 0;
+    for (QCheckBox* box : boxes) {
+        if (markChange(box, editing))
+            ++changes;
+    }
+    QString state = editing ? u"正在修改：%1"_s.arg(name) : u"正在新增操作员"_s;
+    if (changes > 0)
+        state += u"（%1 项未保存）"_s.arg(changes);
+    dialog->findChild<QLabel*>(kStateName)->setText(state);
+    dialog->findChild<QPushButton*>(kCancelName)->setEnabled(editing);
+    dialog->findChild<QPushButton*>(kRestoreName)->setEnabled(changes > 0);
+}
 } // namespace
 
 frmCZY::frmCZY(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,7 +112,7 @@
         Check1[i] = new QCheckBox(captions.at(i), frame);
         Check1[i]->setObjectName(u"Check1_%1"_s.arg(i));
         // Two boxes per row: i = 0 goes to row 1, column 0 and i = 5 to row 3, column 1, leaving
-        // row 0 for the name and row 4 for the buttons.
+        // row 0 for the name, rows 4 and 5 for the buttons and row 6 for the status line.
         grid->addWidget(Check1[i], 1 + i / 2, i % 2);
     }
     cmdBC = new QPushButton(kAddCaption, frame);
@@ -70,8 +122,20 @@
     // Delete stays off until List1_Click selects an operator, and backToAddMode turns it off
     // again.
     cmdSC->setEnabled(false);
+    auto* cmdQX = new QPushButton(u"取消"_s, frame);
+    cmdQX->setObjectName(kCancelName);
+    auto* cmdHY = new QPushButton(u"还原"_s, frame);
+    cmdHY->setObjectName(kRestoreName);
+    auto* lblState = new QLabel(frame);
+    lblState->setObjectName(kStateName);
+    // Plain text, because the line contains an operator name that may look like markup.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
     grid->addWidget(cmdBC, 4, 0);
     grid->addWidget(cmdSC, 4, 1);
+    grid->addWidget(cmdQX, 5, 0);
+    grid->addWidget(cmdHY, 5, 1);
+    grid->addWidget(lblState, 6, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
@@ -82,7 +146,20 @@
     connect(List1, &QListWidget::itemClicked, this, &frmCZY::List1_Click);
     connect(cmdBC, &QPushButton::clicked, this, &frmCZY::cmdBC_Click);
     connect(cmdSC, &QPushButton::clicked, this, &frmCZY::cmdSC_Click);
+    connect(cmdQX, &QPushButton::clicked, this, [this] {
+        backToAddMode();
+        txtCZY->setFocus();
+    });
+    connect(cmdHY, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : Check1)
+            box->setChecked(storedRight(box));
+    });
+    for (QCheckBox* box : Check1) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showEditState(this, isEditMode(), txtCZY->text(), Check1); });
+    }
     LoadOperatorList();
+    showEditState(this, isEditMode(), txtCZY->text(), Check1);
 }
 
 bool frmCZY::isEditMode() const
@@ -122,12 +199,18 @@
         return;
     }
     txtCZY->setText(item->text());
-    for (int i = 0; i < 6; ++i)
-        Check1[i]->setChecked(i < rights.size() && rights.at(i) == u'1');
+    for (int i = 0; i < 6; ++i) {
+        const bool held = i < rights.size() && rights.at(i) == u'1';
+        Check1[i]->setProperty(kStoredRight, held);
+        Check1[i]->setChecked(held);
+    }
     // The name is locked in edit mode because saveRights finds the row by it.
     txtCZY->setEnabled(false);
     cmdBC->setText(kSaveCaption);
     cmdSC->setEnabled(true);
+    // Needed besides the toggled signals: they fire before the caption changes, or not at all
+    // when the ticks happen to stay the same.
+    showEditState(this, isEditMode(), txtCZY->text(), Check1);
 }
 
 void frmCZY::cmdBC_Click()
@@ -154,8 +237,8 @@
         }
     } catch (const conn::DbError& e) {
         Ui::Messages::warn(this, u"提示"_s, e.message());
-        // Returning here skips backToAddMode, so the typed name and the boxes survive a failed
-        // write.
+        // Returning here skips backToAddMode, so the typed name, the boxes and the marks of the
+        // unsaved changes survive a failed write.
         return;
     }
     backToAddMode();
@@ -190,6 +273,10 @@
     cmdBC->setText(kAddCaption);
     LoadOperatorList();
     txtCZY->clear();
-    for (QCheckBox* box : Check1)
+    for (QCheckBox* box : Check1) {
+        // An invalid QVariant removes the property: a new operator has no stored rights.
+        box->setProperty(kStoredRight, QVariant());
         box->setChecked(false);
-}
+    }
+    showEditState(this, isEditMode(), txtCZY->text(), Check1);
+}
